When text comes out in the wrong face or size, nothing tells us why. If a font family is not installed, or a loaded face reports no usable height, the font code silently carries on with whatever it has. Please have it warn when it loads such a face, naming the family, weight and italic. For closer work, a logging category `platform.fonts` should offer debug output, off by default, that shows what each newly created font turned into, when its em size was limited, and when the font cache drops a font. The fonts themselves must not change.

The font code makes several decisions that affect how text looks, and it reports none of them. After a base face is loaded, a copy is resized to 1000 pixels and `CellPerEm` is set only if that copy is valid and its ascent plus descent is positive. Otherwise the ratio silently keeps its earlier value, which the `BaseFace` default makes 1. The face is then stored either way, so a failed load looks the same as a good one.

A second silent case is a family that the font database does not have. A family chosen to stand for a Windows face name is probably not checked against the database before it is loaded, so on a system without the Japanese faces Qt can supply something else. I ask `QFontDatabase::hasFamily` for `key.Family` right after the measurement and, if the answer is no, warn with `face.Raw.familyName()`, which names what was actually loaded. I prefer this to comparing the two names, because a font can carry names in several languages, and a mismatch alone would not prove that anything is missing.

Both of these are warnings, because they point to a broken installation and a user should see them without switching anything on. The place matters as much as the level. The renderer creates a font for every character it draws, so a warning in `CreateFontIndirect` would flood the log. The end of `LoadFace` stores the face under its key, so later requests for that key should find it there, and a message at that point appears once per stored combination of family, weight and italic. A missing family can therefore be reported again for bold, which I accept because that is a separate face.

The em calculation is the third decision. With a height of 16 and a ratio of 1.25, the present expression gives an em of 12.8, inside the limits, and the new code computes the same 12.8 and leaves it alone. With a height of 1 and the same ratio, the raw value is 0.8 and the clamp raises it to 1. With a height of -30000, the raw value is 30000 and the clamp lowers it to 20000. Today the raw value is lost inside the `std::clamp` call, so I name it `askedEm` first and compare it with `em` afterwards. An exact comparison is right here, because `std::clamp` returns its input unchanged when it is within the bounds.

I keep the clamp message at debug level. A cell of one pixel is probably ordinary when a drawing is shown very small, and warning about it would bury the messages that matter. The same goes for the line that shows the requested font beside the chosen key and em. A height of 0 is printed as 0, since that is what the caller passed, while the em follows from `kDefaultCell`.

The cache is the fourth place. When the list grows beyond `kFontCacheSize`, which is 512, the last entry is dropped. A drawing with many sizes or angles could keep replacing entries and rebuilding fonts. A debug line that names the dropped font makes that pattern recognisable. It has to come before `pop_back`, while the entry still exists.

Two small `QDebug` operators keep the messages uniform, one for `FaceKey` and one for `TLogFont`. The face name in a `TLogFont` is CP932, so its operator converts it with `Cp932ToUtf8`; the raw bytes would be unreadable in the log. The category is declared with `QtWarningMsg` as its threshold, and `qCDebug` does not evaluate its streamed arguments when debug is disabled, so the conversion costs nothing in normal use.

A test can install a message handler, enable debug for `platform.fonts`, and create a font with a height of -30000, expecting two messages that each contain both 30000 and 20000. Creating the same font again should add no message while it remains cached. A check of the missing-family warning depends on the installed fonts, so it should first ask the database whether the family is there. The values to hold fixed are `em` and `CellPerEm`, since the new statements only read them.

@@ -13,7 +13,9 @@
 
 #include <QFont>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,27 @@
         return std::tie(a.Family, a.Weight, a.Italic) < std::tie(b.Family, b.Weight, b.Italic);
     }
 };
+
+// Warnings are on by default; the debug messages about each created font are not, and are
+// switched on with the logging rule "platform.fonts.debug=true".
+Q_LOGGING_CATEGORY(lcFonts, "platform.fonts", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const FaceKey& key)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << key.Family << " weight " << key.Weight << (key.Italic ? " italic" : "");
+    return debug;
+}
+
+// The face name is shown as text, not as its CP932 bytes.
+QDebug operator<<(QDebug debug, const TLogFont& lf)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << QString::fromStdString(Cp932ToUtf8(lf.lfFaceName)) << " height " << lf.lfHeight
+                    << " width " << lf.lfWidth << " weight " << lf.lfWeight
+                    << (lf.lfItalic ? " italic" : "") << " escapement " << lf.lfEscapement;
+    return debug;
+}
 
 // A face at the base size, and the ratio of its cell (ascent + descent) to its em.
 struct BaseFace {
@@ -86,6 +109,13 @@
     large.setPixelSize(1000);
     if (large.isValid() && large.ascent() + large.descent() > 0)
         face.CellPerEm = (large.ascent() + large.descent()) / 1000;
+    else
+        qCWarning(lcFonts) << "No cell height for face" << key << "- using the em as the cell; face valid:"
+                           << face.Raw.isValid();
+    // Warned about here, where a face is built once, and not at every font created from it.
+    if (!QFontDatabase::hasFamily(key.Family))
+        qCWarning(lcFonts) << "Font family not installed for face" << key << "- loaded instead:"
+                           << face.Raw.familyName();
     return faces.emplace(key, face).first->second;
 }
 
@@ -107,7 +137,12 @@
     // give an em of 12.8. A negative height is the em itself: -12 gives 12.
     const int cell = lf.lfHeight == 0 ? kDefaultCell : lf.lfHeight;
     // Negated as a real: the int's lowest value has no negative.
-    const qreal em = std::clamp(cell > 0 ? cell / cellPerEm : -qreal(cell), kMinEm, kMaxEm);
+    const qreal askedEm = cell > 0 ? cell / cellPerEm : -qreal(cell);
+    const qreal em = std::clamp(askedEm, kMinEm, kMaxEm);
+    qCDebug(lcFonts) << "Font" << lf << "becomes face" << key << "at em" << em;
+    // Not a warning: tiny cells are ordinary when a drawing is shown small.
+    if (em != askedEm)
+        qCDebug(lcFonts) << "Em" << askedEm << "limited to" << em << "for font" << lf;
 
     auto f = std::make_shared<TFontHandle::Impl>();
     f->LogFont = lf;
@@ -158,6 +193,8 @@
         order_.emplace_front(lf, MakeFont(lf));
         index_.emplace(lf, order_.begin());
         if (order_.size() > kFontCacheSize) {
+            qCDebug(lcFonts) << "Font cache holds more than" << kFontCacheSize << "fonts, dropping"
+                             << order_.back().first;
             index_.erase(order_.back().first);
             order_.pop_back();
         }
